The embedded database tests never run a SELECT with parameters, and never read one row by row. A mistake in how Conexion::preparar or Conexion::recorrer binds a text or a whole number would go unnoticed here. The read-only test has the same gap: it sends its writing statements only through a query that is opened. Please cover both calls against the real engine, including a text that holds a quote, a second run with other values and the column names given to recorrer. Also check that both calls refuse the same writing statements.

SoloLee takes a list of writing statements, gives each one to a bd::Consulta and expects abrir to throw bd::ErrorBaseDatos. That is one way into the connection. Conexion also offers preparar, which returns a statement to be run many times with bound values, and recorrer, which hands each row to a callback. Both exist beside the path that Consulta uses, and they probably have binding and fetching code of their own, so a passing abrir says little about them.

The missing coverage matters most for binding. A bound text goes to the engine as a length and bytes, and a bound whole number as a BIGINT, so a wrong length or type can give an empty result instead of an error. Only a test that compares the rows returned would catch that. The database is a real embedded one, so the new cases can check the engine's answer and need no stand-in for it.

The fixture already creates table V with an integer ID and a VARCHAR(20) column VC, which is enough for this. I want three rows shared by two tests, so I add a small helper to BaseEmbebida that inserts them. IDs 1 and 3 carry x'y and ID 2 carries otro. The quote is deliberate: in the INSERT it has to be doubled, but as a parameter it must arrive exactly as it is. If a value were pasted into the SQL text, x'y would break the statement, whereas otro would pass unnoticed.

For preparar I use one statement with two parameters, a lower bound on ID and a text for VC. Conexion's contract asks for text parameters declared as VARCHAR and whole numbers as BIGINT, so the SQL casts each placeholder explicitly. Comparing ID with a bare placeholder would leave the engine to infer the column's INTEGER type, which that contract does not cover. The test first expects parametros() to be 2, then runs the same object four times.

The values show what is pinned down. With 1 and x'y the expected IDs are 1 and 3; with 2 and x'y only 3 remains; with 4 and x'y there are none; with 1 and otro the answer is 2. The empty run sits between runs that return rows, so a cursor left open or a buffer still holding the earlier value would show up in the last one. The first change of values alters only the number and the last comparison alters the text too, so both kinds of parameter have to be bound afresh.

For recorrer, the detail worth fixing is the order: the column names must be in the caller's vector before the first row arrives. Checking them after the call would also accept an implementation that fills them at the end. I therefore compare them with ID and VC inside the callback. The list of IDs is compared afterwards with 1 and 3, which also guards against a callback that never runs and so never checks anything. Both tests call conectar first, because I do not want them to depend on whether these two calls connect by themselves.

In SoloLee I keep the abrir check and add one for each of the other two ways in. Take UPDATE V SET VC = 'despues': today only abrir has to refuse it, while afterwards preparar and recorrer must throw bd::ErrorBaseDatos as well. I chain preparar and ejecutar in one expectation because the contract does not say which of the two refuses, and either is acceptable as long as nothing is written. The reconnection that follows the loop still looks for the single row with 'antes', so it now also vouches for these attempts.

A separate read-only test would repeat the five statements and the final check, so extending the loop is the better choice. Its comment says the statements are refused when opened, which becomes too narrow and has to name the three ways. The new code uses std::int64_t, std::string and std::vector directly, so I include their headers. No existing check is dropped or loosened.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/consulta.h"
 #include "db/error_bd.h"
@@ -36,6 +39,14 @@
                           "FE DATE, HO TIME, TS TIMESTAMP, BL BLOB SUB_TYPE 1);");
         conexion.ponerParametro("Database", ruta);
         conexion.ponerParametro("User_Name", "SYSDBA");
+    }
+    using Ids = std::vector<std::int64_t>;
+
+    // Rows 1 and 3 share a text with a quote in it, which a parameter must carry as it is.
+    void insertarTres() {
+        prueba::ejecutar(ruta, {"INSERT INTO V (ID, VC) VALUES (1, 'x''y')",
+                                "INSERT INTO V (ID, VC) VALUES (2, 'otro')",
+                                "INSERT INTO V (ID, VC) VALUES (3, 'x''y')"});
     }
     DirectorioTemporal dir;
     std::string ruta;
@@ -128,8 +139,42 @@
     EXPECT_TRUE(q.fin());
 }
 
-// Each statement that writes must be refused when opened, including an update hidden inside
-// EXECUTE BLOCK and a CREATE TABLE.
+TEST_F(BaseEmbebida, PreparadaSeEjecutaVariasVecesConOtrosParametros) {
+    insertarTres();
+    conexion.conectar();
+    const auto preparada = conexion.preparar(
+        "select ID from V where ID >= cast(? as BIGINT) and VC = cast(? as VARCHAR(20)) order by ID");
+    EXPECT_EQ(preparada->parametros(), 2u);
+    auto leer = [&](std::int64_t desde, const std::string& vc) {
+        Ids ids;
+        preparada->ejecutar({bd::Parametro::deEntero(desde), bd::Parametro::deTexto(vc)},
+                            [&](const std::vector<bd::Valor>& fila) { ids.push_back(fila.at(0).comoEntero()); });
+        return ids;
+    };
+    EXPECT_EQ(leer(1, "x'y"), (Ids{1, 3}));
+    EXPECT_EQ(leer(2, "x'y"), (Ids{3}));
+    EXPECT_EQ(leer(4, "x'y"), (Ids{}));
+    EXPECT_EQ(leer(1, "otro"), (Ids{2})) << "a run without rows does not spoil the next";
+}
+
+TEST_F(BaseEmbebida, RecorrerEntregaCadaFilaConLasColumnasYaPuestas) {
+    insertarTres();
+    conexion.conectar();
+    std::vector<std::string> columnas;
+    Ids ids;
+    conexion.recorrer(
+        "select ID, VC from V where VC = cast(? as VARCHAR(20)) order by ID", {"x'y"},
+        [&](const std::vector<bd::Valor>& fila) {
+            EXPECT_EQ(columnas, (std::vector<std::string>{"ID", "VC"})) << "the names come before the first row";
+            EXPECT_EQ(fila.at(1).bytes(), "x'y");
+            ids.push_back(fila.at(0).comoEntero());
+        },
+        &columnas);
+    EXPECT_EQ(ids, (Ids{1, 3}));
+}
+
+// Each statement that writes must be refused whether it is opened, prepared and run, or read row
+// by row, including an update hidden inside EXECUTE BLOCK and a CREATE TABLE.
 TEST_F(BaseEmbebida, SoloLee) {
     prueba::ejecutar(ruta, {"INSERT INTO V (ID, VC) VALUES (1, 'antes')"});
     for (const char* sql : {"UPDATE V SET VC = 'despues'", "INSERT INTO V (ID) VALUES (2)", "DELETE FROM V",
@@ -138,6 +183,9 @@
         bd::Consulta q(conexion, "Q");
         q.ponerTexto(sql);
         EXPECT_THROW(q.abrir(), bd::ErrorBaseDatos) << sql;
+        const auto nada = [](const std::vector<bd::Valor>&) {};
+        EXPECT_THROW(conexion.preparar(sql)->ejecutar({}, nada), bd::ErrorBaseDatos) << "preparar: " << sql;
+        EXPECT_THROW(conexion.recorrer(sql, {}, nada), bd::ErrorBaseDatos) << "recorrer: " << sql;
     }
     // After disconnecting, the next query opens a new connection, and that connection must still
     // see the single row with 'antes'.
